The printer part of the demo says that the bridge's FIFO fills once the paper is gone, and that the printer takes bytes again once paper is back. The only figures it gives for that time are the job's own written count and the number of waits that ran out. Readers have to take the rest on trust. After its present text, the tour should also tell how many bytes were written, waiting in the FIFO, received by the printer and still in its buffer when paper ran out, at the first stalled wait, just before paper returned and after the job.

The tour makes a claim that it does not back with figures. When the paper goes, it prints that the bridge's FIFO fills, that the USB bulk transfer is not taken, and that the write under way does not complete. The only number in that sentence is job.written(), which is the program's side of the story. The FIFO and the printer do not appear as figures at all.

The same holds when the paper goes back in. That text gives stalled_slices and written_while_out, and both come from the job. A reader who wants to see the back-pressure needs the other end too: how much the bridge holds, and that the printer's count stands still.

The closing check does not cover this either. It compares printed with file after everything has been delivered, so it says that the bytes arrived, but not when. If a fault let the printer go on taking bytes without paper, the final comparison could still say "identical to the file", and nothing in the figures would show that the pause never really happened.

The figures I need already have accessors. ParallelPort::forward_pending() gives the bytes in the forward FIFO, Printer::bytes_received() gives what the printer took, and Printer::buffered() gives what it took but has not printed yet. Together with job.written() they follow the bytes from the program to the paper, so this needs no change outside the tour and its helpers.

I take the figures at four moments, which match the story's own phases: right after the paper is removed, when the first stall is found, just before set_paper(true), and after the job. The third has to come before the call that puts the paper back, because afterwards the printer accepts bytes again. It sits directly beside written_while_out, so the job's count in the table and the count in the existing sentence describe the same moment.

I could put the extra numbers into the existing sentences, but that would change texts that are there today and spread twelve or more figures over several paragraphs. A table at the end puts the moments under each other, so a column that stands still is visible at a glance. The existing output stays as it is, and the new text comes after the last sentence. If some test compares the whole output of the demo exactly, it would notice the additional text, so that still has to be checked.

The printer's received count probably runs over its whole life and is not reset by take_output(), which only hands over the recorded bytes. I therefore record bytes_received() next to where limit is computed and subtract it later. The clock is not driven between the construction of the job and that point, so nothing of the job should be in the baseline yet. For a freshly plugged printer the baseline is probably 0, but subtracting it keeps the column about this job alone. The same record holds the time, so each row can also give the seconds since the job began.

I read the figures straight from the tour and do not wrap them in run_on_machine. The header comment ties run_on_machine to changes to the printer, and these calls are questions. The port and the printer work out their levels from the virtual clock whenever someone looks, so looking should bring their accounts up to now without moving the clock. That looking leaves the job's timing alone is my inference from this lazy accounting, and it deserves a check against the durations that the tour prints.

As an example, take twelve completed writes of 4096 bytes, which make the 48 KiB after which the paper goes. Suppose that the printer has received 46080 of those 49152 bytes and the FIFO holds the other 3072. Seven seconds later the FIFO is full at 4096 and the printer still stands at 46080. The present lines report 49152 at paper out and 49152 again at paper in, and nothing else about where the bytes are. The new lines show both rows in full, and the closing sentence says that the printer received 0 bytes, that the FIFO went from 3072 to 4096 bytes and that the job's count went from 49152 to 49152.

Now suppose instead that a defect lets the printer take 4096 bytes during the pause, so that its count goes from 46080 to 50176. If the file still arrives complete, the present lines end on "identical to the file" as usual. The new sentence says 4096 instead of 0, and the rows show where the count moved. I only report this and do not throw, because the tour's job here is to tell what happened, and the figure speaks for itself.

A few details need care. The FIFO plus the received count may exceed the written count during the stall, because written counts only completed writes, while part of the current one may already be in the bridge. That is correct and no reason to adjust a column. In the last row the buffer may still hold bytes, because the tour waits for the FIFO to empty but not for the printer to print, and for that reason I label the row "after the job" and not "printed". If the job does not stall, the existing exception ends the tour before the table, as it should.

For layout I use std::snprintf into a fixed row, as the file already does for numbered lines and register bytes. The 64-bit counts are cast to unsigned long long so that the format specifiers are right on any platform. The intro line gives kForwardFifoSize and the printer's buffer size, so that a full FIFO can be recognised as full. The file's header comment describes the helpers by name, so it gets a sentence about the new ones.

A test of the demo should pin down that the table has its four rows in the order of the phases and that the printer receives 0 bytes while the paper is out. It should also check that the FIFO does not shrink between the first and third rows, and that the last row has an empty FIFO and a received count equal to the size in the sentence "The printer received". The earlier sentences should be checked as unchanged, including the two written counts. Running the tour twice with the same seed should give the same table both times.

@@ -5,7 +5,9 @@
  * phases with run_while_not: until 48 KiB are written, until the first stalled wait after the
  * paper is taken away, until 7 s have passed, and until the job ends. Changes to the printer go
  * through run_on_machine, and describe_status, byte_hex and mode_of turn the stall's register
- * bytes into words.
+ * bytes into words. count_bytes notes where the job's bytes are when the paper runs out, at the
+ * first stall, before the paper goes back in and after the job; show_byte_counts tells the four
+ * counts as a table at the end.
  */
 #include "app/cli/demo_printer.h"
 
@@ -69,6 +71,50 @@
   // The mode is the top three bits of the register, so any byte picks one of the eight names: 0x34
   // >> 5 is 1, "byte mode".
   return std::string(kModes[ecr >> 5]) + " mode";
+}
+
+// When the job began, and what the printer had received by then; the counts are relative to it.
+struct JobStart {
+  sim::VTime at = 0;
+  std::uint64_t received = 0;
+};
+
+// Where the job's bytes are at one moment, from the program's side to the paper.
+struct ByteCount {
+  const char* moment = "";
+  double seconds = 0;          // virtual time since the job began
+  std::uint64_t written = 0;   // in writes that completed
+  std::size_t in_fifo = 0;     // in the bridge's forward FIFO, not yet over the cable
+  std::uint64_t received = 0;  // taken by the printer
+  std::size_t in_buffer = 0;   // in the printer's buffer, not yet printed
+};
+
+// The port and the printer work out their levels from the virtual clock when asked, and asking
+// takes no virtual time, so all the figures hold for the same moment.
+ByteCount count_bytes(const char* moment, const machine::PortJob& job, const machine::PluggedBridge& bridge,
+                      const JobStart& start, sim::VTime now) {
+  ByteCount count;
+  count.moment = moment;
+  count.seconds = static_cast<double>(now - start.at) / sim::kTicksPerSecond;
+  count.written = job.written();
+  count.in_fifo = bridge.device->port().forward_pending();
+  count.received = bridge.printer->bytes_received() - start.received;
+  count.in_buffer = bridge.printer->buffered();
+  return count;
+}
+
+// One row for each moment, under a row of headings.
+void show_byte_counts(const std::vector<ByteCount>& counts, std::ostream& out) {
+  char row[160];
+  std::snprintf(row, sizeof(row), "     %-22s%9s%10s%10s%10s%11s\n", "moment", "seconds", "written", "in FIFO",
+                "received", "in buffer");
+  out << row;
+  for (const ByteCount& count : counts) {
+    std::snprintf(row, sizeof(row), "     %-22s%9.2f%10llu%10zu%10llu%11zu\n", count.moment, count.seconds,
+                  static_cast<unsigned long long>(count.written), count.in_fifo,
+                  static_cast<unsigned long long>(count.received), count.in_buffer);
+    out << row;
+  }
 }
 
 }  // namespace
@@ -96,6 +142,9 @@
   sim::Scheduler& s = m.scheduler();
   // One absolute deadline, 120 s of virtual time from here, bounds every phase below.
   const sim::VTime limit = s.now() + kJobLimit;
+  // The printer's own count is not this job's alone, so what it stands at now is taken off later.
+  const JobStart start{s.now(), printer.bytes_received()};
+  const auto count_at = [&](const char* moment) { return count_bytes(moment, job, bridge, start, s.now()); };
 
   s.run_while_not([&] { return job.finished() || job.written() >= kPaperRunsOutAfter; }, limit);
   run_on_machine(session, "paper out", [&printer] { printer.set_paper(false); });
@@ -103,10 +152,12 @@
          "   bulk transfer is not taken (NAK), and the write under way does not complete.\n";
   // Stall times are reported relative to this moment.
   const sim::VTime paper_out_at = s.now();
+  const ByteCount at_paper_out = count_at("paper runs out");
   s.run_while_not([&] { return job.finished() || !job.stalls().empty(); }, limit);
   // Without a stall there is no register read-out to show, so the tour stops with an error.
   if (job.stalls().empty()) throw std::runtime_error("the job did not stall while the printer had no paper");
   const machine::PortStall& stall = job.stalls().front();
+  const ByteCount at_stall = count_at("first wait runs out");
   out << "   " << fixed(static_cast<double>(stall.at - paper_out_at) / sim::kTicksPerSecond, 1)
       << " s later its wait runs out, and the program reads the port's lines\n"
          "   (I/O control " << hex(machine::kIoctlGet1284Register) << ", register 1):\n";
@@ -122,6 +173,8 @@
   s.run_while_not([&] { return job.finished(); }, paper_out_at + kPaperOutFor);
   const std::size_t stalled_slices = job.stalls().size();
   const std::uint64_t written_while_out = job.written();
+  // Counted before the paper is back, while the printer still refuses bytes.
+  const ByteCount at_paper_in = count_at("before paper goes in");
   run_on_machine(session, "paper in", [&printer] { printer.set_paper(true); });
   out << "   Paper goes in after " << kPaperOutFor / sim::kTicksPerSecond << " s (" << stalled_slices
       << " waits ran out, the job stood at " << written_while_out << " bytes);\n   the printer takes bytes again.\n";
@@ -140,6 +193,16 @@
       << result.written << " bytes written in " << fixed(seconds, 2) << " s of virtual time.\n"
       << "   The printer received " << printed.size() << " bytes, "
       << (printed == file ? "identical to the file" : "NOT the same as the file") << ".\n";
+
+  // The printer may still be printing from its buffer here; only the FIFO was waited for.
+  const ByteCount at_end = count_at("after the job");
+  out << "   Where the job's bytes were (the bridge's FIFO holds " << devices::kForwardFifoSize
+      << " bytes, the printer's\n   buffer " << printer.buffer_size() << "):\n";
+  show_byte_counts({at_paper_out, at_stall, at_paper_in, at_end}, out);
+  out << "   While the paper was out the printer received " << at_paper_in.received - at_paper_out.received
+      << " bytes, the FIFO went from " << at_paper_out.in_fifo << " to\n   " << at_paper_in.in_fifo
+      << " bytes, and the job's count went from " << at_paper_out.written << " to " << at_paper_in.written
+      << ".\n";
 }
 
 }  // namespace app
